The tests for the SDP helpers leave gaps where a wrong parser or writer could pass. Lookup by mid is only tried on an offer whose mids equal the section positions. No section lists more than one codec with details checked. The inactive rewrite is read back for just the first chosen index, and untouched sections are not compared. Please extend the tests to cover descriptions with several sections and codecs, the direction each section reads as, rewriting two sections at once, and a peer identity that survives media changes. No existing check may become weaker.

The helpers under test turn SDP text into media sections, and the connection code presumably relies on those sections to match a media line with its stream, codec and direction. I want the tests to fail when a value lands in the wrong section or under the wrong payload type. At present several of them use inputs too simple to show such a mistake.

The clearest weakness is in the inactive-rewrite test. After comparing the text, it parses `c.expected` and looks at the section `c.indices[0]`, provided that this index is in range. It ignores any further index, it does not look at the sections that were not chosen, and it parses the hand-built expectation instead of what `sdpWithInactiveSections` returned. The string comparison does cover the exact text, but the read-back is meant to tie the writer to the reader, and today it does so only for one section.

I therefore keep the returned text in `rewritten`, compare it with `c.expected` as before, and then parse both `c.sdp` and `rewritten`. The two results must have the same number of sections. For each position, the direction must be `inactive` when the position is among the indices, and otherwise the direction that was there before. Kind, mid, port and the number of codecs must be unchanged in every section. The old check is contained in this one, because a chosen index in range is still required to read as `inactive`.

Take the new case with indices 0 and 1 on `answer`, where both sections are `recvonly`. The present lines would check that section 0 of the expected text reads as `inactive` and would stop there. The new lines check position 0 and position 1, both as `inactive`. For the existing case with index 1 alone, the present lines look only at section 1, while the new lines also require section 0 to be `recvonly` still, with its mid `0` intact.

That loop needs a membership test, and `std::find` over `c.indices` is the plain way to write it, so I include `<algorithm>`. I considered adding a list of expected directions to every case instead. That would repeat what the indices already say, and a wrong list could contradict the expected text. Deriving the expectation from the input description keeps the table as it is.

The rewrite table also needs inputs that use the wider check. Rewriting both sections is the first. A valid index next to one past the end is the second: the existing case with index 5 alone shows that such an index is harmless by itself, but not that it leaves its neighbour in the same list effective. A section that is already inactive is the third, and its text must come back unchanged.

The fourth new rewrite case concerns where the attribute goes when a section has no direction. The existing case removes the direction from the video section, which is the last one, so the end of that section is also the end of the text. A writer that always appended to the whole description would pass it. With the direction removed from the audio section and index 0 chosen, `a=inactive` has to stand directly before `m=video`. Appending it to the whole text would make the video section inactive instead, and both the text comparison and the read-back would notice.

Mid lookup has a similar coincidence. The fixed server offer has video with mid 0 first and audio with mid 1 second, so each mid equals its position. A lookup that converted the mid to a number and used it as an index would give the right answers for that offer. I add a description whose first section has mid `1` and whose second has mid `0`. Looking up `1` must give 0 and looking up `0` must give 1, whereas the numeric shortcut would return 1 and 0.

For codecs, the server offer lists one payload type per section, so it cannot show the order of the codecs or whether parameters reach the right one. The header promises m-line order. My new description lists 98 before 96 on the media line, while the `rtpmap` for 96 comes before the one for 98. The result must have 98 first. Only 98 has an `fmtp` line, so the codec with payload type 96 must have empty parameters. I also look both up through `codec`, and ask for 97, which is not listed and should give a null pointer.

I leave out payload types without an `rtpmap` line. The header does not say whether such a type is kept with an empty name, filled in from the static assignments, or skipped. A test should not settle that by guesswork. Likewise I do not test a lookup with an empty mid, because the declared contract leaves its result open.

In the server offer test, the video section has its direction, stream and track checked, but nothing around those lines checks its codec. I add the VP8 values: payload type 96, clock rate 90000, no channel count, which the header defines as 0, and no parameters. The audio section gets checks of its kind, mid, direction, stream and track. It shares `stream-a` with the video but has the track `audio-a`, so a parser that carried the track over from the previous section would fail.

For direction, the table compares only `writerSends`, which is a boolean. A section read as `sendrecv` and one read as `sendonly` both count as sending, and `recvonly` and `inactive` both count as not sending, so the wrong word can pass in either pair. I add the expected direction to each case and keep the boolean. The cases without a direction attribute expect `sendrecv`, the SDP default. Two further cases name `sendrecv` and `sendonly` explicitly. In the bundle-only test, I check that the second section reads as `sendonly`, which is the session-level value that its existing message refers to.

The peer identity should change with ICE credentials and certificates, and with nothing about the media. The existing negative cases replace one value at a time. I add a description with its first section made inactive and one with a further application section that repeats the same credentials, and both must give the same identity. The second depends on each value being counted once, as the header states. A description with an additional fingerprint must give a different identity, because the header speaks of fingerprints in the plural.

None of this requires a change outside the tests, and the expectations come from the declared contract or from checks that already exist. The one assumption that I would still confirm in the implementation is that `codec` returns null for an unknown payload type. A pointer return for a lookup probably means exactly that. If a new expectation in one of the case tables does fail, the case name, and in the read-back also the section position, points to the input responsible.

@@ -10,6 +10,8 @@
 #include "RtcTestOffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SdpMediaSectionsTest, ReadsSectionsOfAServerOffer)
 {
@@ -22,6 +24,20 @@
     EXPECT_EQ(sections[0].streamId, QStringLiteral("stream-a"));
     EXPECT_EQ(sections[0].trackId, QStringLiteral("video-a"));
     EXPECT_TRUE(sections[0].writerSends());
+    // The video rtpmap VP8/90000 gives no channel count, and the section has no fmtp line.
+    ASSERT_EQ(sections[0].codecs.size(), 1u);
+    const SdpCodec& vp8 = sections[0].codecs[0];
+    EXPECT_EQ(vp8.payloadType, 96);
+    EXPECT_EQ(vp8.encodingName, QStringLiteral("VP8"));
+    EXPECT_EQ(vp8.clockRate, 90000);
+    EXPECT_EQ(vp8.channels, 0);
+    EXPECT_TRUE(vp8.fmtp.isEmpty());
+    // The audio section shares the stream with the video but has its own track.
+    EXPECT_EQ(sections[1].kind, QStringLiteral("audio"));
+    EXPECT_EQ(sections[1].mid, QStringLiteral("1"));
+    EXPECT_EQ(sections[1].direction, QStringLiteral("sendonly"));
+    EXPECT_EQ(sections[1].streamId, QStringLiteral("stream-a"));
+    EXPECT_EQ(sections[1].trackId, QStringLiteral("audio-a"));
     // The audio m= line lists only payload type 110, so there is one codec. Its rtpmap
     // opus/48000/2 splits into name, clock rate and channel count, and the fmtp text is kept
     // verbatim.
@@ -38,6 +54,42 @@
     EXPECT_FALSE(sdpSectionIndexForMid(sections, QStringLiteral("2")).has_value());
 }
 
+TEST(SdpMediaSectionsTest, MidLookupIgnoresNumericValue)
+{
+    // The mids are the positions in reverse, so a mid taken for an index finds the wrong section.
+    const auto sections = parseSdpMediaSections(QStringLiteral("v=0\r\n"
+                                                               "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"
+                                                               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sdpSectionIndexForMid(sections, QStringLiteral("1")), 0);
+    EXPECT_EQ(sdpSectionIndexForMid(sections, QStringLiteral("0")), 1);
+}
+
+TEST(SdpMediaSectionsTest, CodecsFollowTheMediaLine)
+{
+    // The m= line puts 98 before 96, while the rtpmap lines come the other way round. Only 98 has
+    // an fmtp line.
+    const auto sections = parseSdpMediaSections(QStringLiteral("v=0\r\n"
+                                                               "m=video 9 UDP/TLS/RTP/SAVPF 98 96\r\na=mid:v\r\n"
+                                                               "a=rtpmap:96 VP8/90000\r\n"
+                                                               "a=rtpmap:98 H264/90000\r\n"
+                                                               "a=fmtp:98 packetization-mode=1;profile-level-id=42e01f\r\n"));
+    ASSERT_EQ(sections.size(), 1u);
+    const SdpMediaSection& video = sections[0];
+    ASSERT_EQ(video.codecs.size(), 2u);
+    EXPECT_EQ(video.codecs[0].payloadType, 98);
+    EXPECT_EQ(video.codecs[1].payloadType, 96);
+    const SdpCodec* h264 = video.codec(98);
+    ASSERT_NE(h264, nullptr);
+    EXPECT_EQ(h264->encodingName, QStringLiteral("H264"));
+    EXPECT_EQ(h264->fmtp, QStringLiteral("packetization-mode=1;profile-level-id=42e01f"));
+    const SdpCodec* vp8 = video.codec(96);
+    ASSERT_NE(vp8, nullptr);
+    EXPECT_EQ(vp8->encodingName, QStringLiteral("VP8"));
+    EXPECT_TRUE(vp8->fmtp.isEmpty());
+    EXPECT_EQ(video.codec(97), nullptr);
+}
+
 TEST(SdpMediaSectionsTest, StreamGroupingAndDirections)
 {
     struct Case {
@@ -45,16 +97,19 @@
         const char* attributes;
         const char* streamId;
         const char* trackId;
+        const char* direction; // "sendrecv" when the attributes name none
         bool sends;
     };
     // The second case places a=msid before the ssrc msid and expects the a=msid values. The third
     // expects a '-' stream id to read as empty. Only recvonly and inactive turn writerSends false.
     const Case cases[] = {
-        {"ssrc msid", "a=ssrc:11 cname:x\r\na=ssrc:11 msid:s1 t1\r\n", "s1", "t1", true},
-        {"a=msid wins over ssrc msid", "a=msid:s2 t2\r\na=ssrc:11 msid:s1 t1\r\n", "s2", "t2", true},
-        {"no stream", "a=msid:- t3\r\n", "", "t3", true},
-        {"receive only", "a=recvonly\r\n", "", "", false},
-        {"inactive", "a=inactive\r\n", "", "", false},
+        {"ssrc msid", "a=ssrc:11 cname:x\r\na=ssrc:11 msid:s1 t1\r\n", "s1", "t1", "sendrecv", true},
+        {"a=msid wins over ssrc msid", "a=msid:s2 t2\r\na=ssrc:11 msid:s1 t1\r\n", "s2", "t2", "sendrecv", true},
+        {"no stream", "a=msid:- t3\r\n", "", "t3", "sendrecv", true},
+        {"receive only", "a=recvonly\r\n", "", "", "recvonly", false},
+        {"inactive", "a=inactive\r\n", "", "", "inactive", false},
+        {"send and receive", "a=sendrecv\r\n", "", "", "sendrecv", true},
+        {"send only", "a=sendonly\r\n", "", "", "sendonly", true},
     };
     for (const Case& c : cases) {
         // The shared prefix has a mid but no direction line, so direction comes only from each
@@ -64,6 +119,7 @@
         ASSERT_EQ(sections.size(), 1u) << c.name;
         EXPECT_EQ(sections[0].streamId, QString::fromLatin1(c.streamId)) << c.name;
         EXPECT_EQ(sections[0].trackId, QString::fromLatin1(c.trackId)) << c.name;
+        EXPECT_EQ(sections[0].direction, QString::fromLatin1(c.direction)) << c.name;
         EXPECT_EQ(sections[0].writerSends(), c.sends) << c.name;
     }
 }
@@ -81,6 +137,7 @@
     EXPECT_FALSE(sections[0].writerSends());
     EXPECT_FALSE(sections[1].isRejected());
     EXPECT_TRUE(sections[1].writerSends()) << "the session-level direction applies";
+    EXPECT_EQ(sections[1].direction, QStringLiteral("sendonly"));
 }
 
 TEST(SdpMediaSectionsTest, InactiveSectionsKeepEverythingElse)
@@ -100,6 +157,11 @@
     videoInactive.replace(QStringLiteral("a=mid:1\r\na=recvonly"), QStringLiteral("a=mid:1\r\na=inactive"));
     QString noDirection = answer;
     noDirection.replace(QStringLiteral("a=mid:1\r\na=recvonly\r\n"), QStringLiteral("a=mid:1\r\n"));
+    // The audio section is followed by another, so its end is not the end of the text.
+    QString audioNoDirection = answer;
+    audioNoDirection.replace(QStringLiteral("a=mid:0\r\na=recvonly\r\n"), QStringLiteral("a=mid:0\r\n"));
+    QString audioInactive = audioNoDirection;
+    audioInactive.replace(QStringLiteral("m=video"), QStringLiteral("a=inactive\r\nm=video"));
     // An index past the last section leaves the text unchanged. With bare LF breaks the new line
     // uses LF too. With no final break, a break is put before a=inactive and none after it.
     const Case cases[] = {
@@ -109,6 +171,10 @@
         {"bare line breaks", QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), {1},
          QString(videoInactive).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))},
         {"index past the sections", answer, {5}, answer},
+        {"both sections", answer, {0, 1}, QString(answer).replace(QStringLiteral("a=recvonly"), QStringLiteral("a=inactive"))},
+        {"one index in range and one past", answer, {1, 5}, videoInactive},
+        {"already inactive", videoInactive, {1}, videoInactive},
+        {"direction added before the next section", audioNoDirection, {0}, audioInactive},
         // Sections counted as the reader counts them: mixed breaks and indented lines.
         {"mixed line breaks", QStringLiteral("v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\nm=video 9 RTP/AVP 96\r\na=sendonly\r\n"), {1},
          QStringLiteral("v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\nm=video 9 RTP/AVP 96\r\na=inactive\r\n")},
@@ -117,10 +183,20 @@
         {"no break at the end", QStringLiteral("v=0\nm=video 9 RTP/AVP 96"), {0}, QStringLiteral("v=0\nm=video 9 RTP/AVP 96\na=inactive")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sdpWithInactiveSections(c.sdp, c.indices), c.expected) << c.name;
-        // The rewritten text reads back with the chosen sections inactive.
-        if (!c.indices.empty() && c.indices[0] < int(parseSdpMediaSections(c.sdp).size())) {
-            EXPECT_EQ(parseSdpMediaSections(c.expected)[c.indices[0]].direction, QStringLiteral("inactive")) << c.name;
+        const QString rewritten = sdpWithInactiveSections(c.sdp, c.indices);
+        EXPECT_EQ(rewritten, c.expected) << c.name;
+        // The rewritten text reads back with the chosen sections inactive and the others as before.
+        const auto before = parseSdpMediaSections(c.sdp);
+        const auto after = parseSdpMediaSections(rewritten);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool chosen = std::find(c.indices.begin(), c.indices.end(), int(i)) != c.indices.end();
+            const QString direction = chosen ? QStringLiteral("inactive") : before[i].direction;
+            EXPECT_EQ(after[i].direction, direction) << c.name << ", section " << i;
+            EXPECT_EQ(after[i].kind, before[i].kind) << c.name << ", section " << i;
+            EXPECT_EQ(after[i].mid, before[i].mid) << c.name << ", section " << i;
+            EXPECT_EQ(after[i].port, before[i].port) << c.name << ", section " << i;
+            EXPECT_EQ(after[i].codecs.size(), before[i].codecs.size()) << c.name << ", section " << i;
         }
     }
 }
@@ -145,6 +221,10 @@
         {"other ICE user", QString(first).replace(QStringLiteral("ice-ufrag:u1"), QStringLiteral("ice-ufrag:u2")), false},
         {"other ICE password", QString(first).replace(QStringLiteral("ice-pwd:p1"), QStringLiteral("ice-pwd:p2")), false},
         {"other certificate", QString(first).replace(QStringLiteral("AA:BB"), QStringLiteral("AA:BC")), false},
+        {"additional certificate", first + QStringLiteral("a=fingerprint:sha-256 CC:DD\r\n"), false},
+        {"section made inactive", sdpWithInactiveSections(first, {0}), true},
+        {"section added", first + QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+                                                 "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n"), true},
     };
     const QString identity = sdpRemotePeerIdentity(first);
     EXPECT_FALSE(identity.isEmpty());
